The test of the first-generation picture section checks every field of the first picture's bitmap record, but only the width of the second one's, and it does not check the second picture's index bytes. A wrong height or pixel offset in a later record would go unnoticed. Both pictures should get the same full checks, without the field offsets being spelled out twice.

The section test compiles two pictures that share the same nine pixels, one 3 by 3 and the other 9 by 1, and then reads the written block back. For the first picture it compares the 12 index and padding bytes and then all seven fields of the bitmap record, each at a literal offset from `record`. For the second picture there is a single check, that the `U16At` at `record + 20 + 12` is 9. The later record is the more interesting one, because its pixel offset depends on what was written before it.

Covering the second record in the present style means repeating seven lines of offsets, which is probably why only the width is there. I prefer to state the record layout once, in a helper called `ExpectBitmapRecord`, which takes the record, the width, the height and the two image offsets. Bits per pixel (8) and the final zero field are the same for each record, so they stay inside the helper. Bytes per line is compared with the width, because an 8-bit picture has one index byte per pixel and the 3-wide picture already shows 3 there, so rows are not padded. A table of offsets and values for each picture would also work, but it would hide the field meanings behind a loop.

The expected values for the second picture follow from the layout. Its pixels start after the first picture's 12 bytes of indexes and padding and its 20-byte record, so 32 bytes later in the block. The first pixel offset is 0x810, which makes the second 0x830, and I write it as `0x810 + 32` so that the step stays readable. Both records point to the same palette record at 0x800. The index bytes must be identical, since only the shape differs, so one `indexes` vector serves both comparisons.

Two example faults show the difference. If the second record carried 0x810 as its pixel offset, the present test would still pass, because it reads only the width, 9. With the helper, the comparison of 0x810 with 0x830 fails. If its height were 3 instead of 1, the present test would again pass, and the new height check would fail. For the first picture nothing is loosened: width 3, height 3, 3 bytes per line, 8 bits, 0x810, 0x800 and 0 are all still compared.

One drawback of a shared helper is that a failure is reported at the helper's own line, which does not tell which picture was wrong. A `SCOPED_TRACE` inside it that names the width and height solves this, as the two pictures differ in both. The helper uses only `EXPECT_EQ`, so a mismatch does not stop the test and `delete[] block` is still reached.

@@ -36,6 +36,19 @@
   std::vector<BYTE> m_bytes;
   std::unique_ptr<COM_GUI_EX::CGUIEXImageData> m_image;
 };
+
+// The 20-byte bitmap record of an 8-bit picture, whose rows follow each other unpadded.
+void ExpectBitmapRecord(const BYTE* record, unsigned width, unsigned height, UINT pixelOffset,
+                        UINT paletteRecordOffset) {
+  SCOPED_TRACE(testing::Message() << "picture of " << width << " by " << height);
+  EXPECT_EQ(U16At(record), width);
+  EXPECT_EQ(U16At(record + 2), height);
+  EXPECT_EQ(U16At(record + 4), width);  // bytes per line
+  EXPECT_EQ(U16At(record + 6), 8u);     // bits per pixel
+  EXPECT_EQ(U32At(record + 8), pixelOffset);
+  EXPECT_EQ(U32At(record + 12), paletteRecordOffset);
+  EXPECT_EQ(U32At(record + 16), 0u);
+}
 
 }  // namespace
 
@@ -85,17 +98,12 @@
   EXPECT_EQ(U32At(paletteRecord + 8), 0x400u);
   EXPECT_EQ(U32At(block + 4 * 0xE0), 0x00FF0000u);
   const BYTE* pixels = block + 1040;
-  EXPECT_EQ(std::vector<BYTE>(pixels, pixels + 12),
-            (std::vector<BYTE>{0xE0, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0}));
-  const BYTE* record = pixels + 12;
-  EXPECT_EQ(U16At(record), 3u);
-  EXPECT_EQ(U16At(record + 2), 3u);
-  EXPECT_EQ(U16At(record + 4), 3u);
-  EXPECT_EQ(U16At(record + 6), 8u);
-  EXPECT_EQ(U32At(record + 8), 0x810u);
-  EXPECT_EQ(U32At(record + 12), 0x800u);
-  EXPECT_EQ(U32At(record + 16), 0u);
-  EXPECT_EQ(U16At(record + 20 + 12), 9u);  // the second picture's record: 9 wide
+  const std::vector<BYTE> indexes = {0xE0, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0};
+  EXPECT_EQ(std::vector<BYTE>(pixels, pixels + 12), indexes);
+  ExpectBitmapRecord(pixels + 12, 3, 3, 0x810, 0x800);
+  const BYTE* secondPixels = pixels + 12 + 20;  // after the first picture's bytes and record
+  EXPECT_EQ(std::vector<BYTE>(secondPixels, secondPixels + 12), indexes);
+  ExpectBitmapRecord(secondPixels + 12, 9, 1, 0x810 + 32, 0x800);
   delete[] block;
 }
 
